The end-to-end trim test drags only the End handle and compares only the stored end of the clip. A broken Start handle, or a drag that also shifts the end nobody touched, passes unnoticed.

Cover the Start handle the same way: dragged near the beat line at 1 s, it should snap there, and Ctrl+Z and Ctrl+Shift+Z should restore and repeat the trim in library.json. For both handles, check both stored ends after selection and after each step, and have failures say which step went wrong. Keep the existing test's name and its checks.

The present test follows one gesture. It selects the clip, presses the region named Handle(End), moves the pointer to 0.76 of the waveform and lets go. It then expects library.json to hold 0.75, then 1.0 after Ctrl+Z, then 0.75 again after Ctrl+Shift+Z. The sequence is good, but it covers half of what a trim is.

The first gap is the other handle. A clip record stores both in_f and out_f, and the interface has a Start side as well as an End side. Nothing in this test presses Start, so a mistake confined to that side, such as snapping to the wrong line or an undo that forgets in_f, would leave it green.

The second gap is in the reading helper. stored_out_f returns only records->front().out_f, and stores_out_f compares only that number. If dragging End left the library with in_f at 0.1 and out_f at 0.75, the present check would accept it, because in_f is never looked at. With both ends compared, the same record differs from the expected 0.0 and 0.75 by 0.1 in in_f, far above the 1e-9 tolerance, and the check fails after its 3 s wait.

So I want the helper to return a pair of fractions. A small Trim struct with in_f and out_f says what the pair means, and its defaults of 0.0 and 1.0 describe the whole clip, which is also what a fresh Recording holds. stored_trim keeps returning none when the file cannot be read or does not hold exactly one record, and stores_trim keeps the same polling, tolerance and time limit.

For the second handle I could copy the test body and change the element name, the fraction and the expected values. That would duplicate the launch, the window search, the waits and the stepped drag, and the copies would drift apart. The sequence is identical for both sides, so I prefer one shared sequence that takes the gesture as data: the element to press, where the pointer lets go, and the span the drag should leave.

A value-parameterised suite would express this too. However, it would prefix the suite name and add a suffix to the test name, so anyone filtering on the current full name would stop matching it. Two ordinary TEST_F cases that call a common fixture member avoid that. The End case keeps its exact name, and a Start case stands next to it. I define the common member outside the struct, so the body of the current test can stay where it is at its present indentation.

The window id is a local constant today. The drag becomes a fixture helper that needs it, so the id moves into the fixture as wid, filled from the same xdotool search. raise_window and the picture waits then use the member without any change.

The Start target should mirror the End target. The clip has a beat every 0.5 s over 4 s, so the lines fall on every eighth. End is held at 0.76, which is 0.01 past the line at 0.75. Start is held at 0.24, which is 0.01 before the line at 0.25, or 1 s. The neighbouring line at 0.125 is much farther away, so there is no doubt about which one is nearest.

Take a waveform running from x = 300 to x = 1100 as an example. The End pointer stops at about 908 while its line is at 900, and the Start pointer stops at about 492 while its line is at 500. Both are 8 pixels off. The conversion to int drops any fraction, which can move the Start target at most one pixel farther from its line. That only matters if the snapping distance is tuned to the very pixel, which is unlikely.

For Start the expected results are therefore 0.25 and 1.0 after the drag, 0.0 and 1.0 after Ctrl+Z, and 0.25 and 1.0 after Ctrl+Shift+Z. That the program snaps Start by the same rule as End is my inference from the symmetry of the two sides; the present checks establish it only for End. I keep to single gestures. A test that trims both ends and then undoes twice would assume something about the depth and grouping of the undo history, and nothing here settles that.

I also check the stored span once before the drag, after the click on the row has been drawn. It must still be the whole clip. Without this, a selection that somehow changed the trim would be blamed on the drag. When all is well the check costs almost nothing, because the polling helper asks its condition before it sleeps for the first time.

Failures need to be readable now that one sequence serves two tests. The current message prints outF and the log, which does not name the step in words. A shared expect_trim prints which gesture came before, both stored values and both expected values, and then the log. If nothing can be read it shows -1 for both ends, as the present message does for the one end. The name of the running test already tells which handle was involved.

The drag keeps its timing: eight moves 40 ms apart, then a 100 ms pause before the release. A failed ASSERT_EQ inside xdotool returns only from that helper, so the mouseup is still attempted after a failed move. That matters more with two cases, because a button left pressed on the display could disturb the next one. I also give Region its own centre coordinates, since the row click and the handle press both compute the same middle point by hand.

Each case starts its own program on its own temporary folder, so the Start test begins from an untrimmed clip whatever happened in the End test. The price is a second launch, which I accept for the independence. What the pair should pin down is that each handle snaps to its beat line, that undo and redo are saved, and that the end which was not dragged stays put at every step.

@@ -1,7 +1,8 @@
 // End to end: the real program under Xvfb with one analysed 4-second clip at
-// 120 BPM. xdotool selects it, drags its End handle near the beat line at
-// 3 s, then presses Ctrl+Z and Ctrl+Shift+Z; library.json must show the
-// trimmed, the restored and the re-trimmed end each time.
+// 120 BPM. xdotool selects it, drags one trim handle near a beat line (End near
+// 3 s, Start near 1 s), then presses Ctrl+Z and Ctrl+Shift+Z; library.json must
+// show the trimmed, the restored and the re-trimmed span each time, with the
+// end that was not dragged left where it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,20 @@
 
 struct Region {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int center_x() const { return int((x0 + x1) / 2); }
+  int center_y() const { return int((y0 + y1) / 2); }
+};
+
+// The kept span of a clip, in fractions of its length; the whole clip at first.
+struct Trim {
+  double in_f = 0.0, out_f = 1.0;
+};
+
+// A trim handle's way across the waveform and what it leaves in the library.
+struct HandleDrag {
+  std::string element;   // the handle's name in the frame
+  double held_at = 0.0;  // where the pointer lets go, a fraction of the waveform
+  Trim trimmed;
 };
 
 struct TrimUndoEndToEnd : ::testing::Test {
@@ -54,6 +69,7 @@
   fs::path work = env.root() / "work";
   pid_t app = 0;
   Recording clip;
+  std::string wid;  // the program's window, once it shows
 
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (Xvfb)";
@@ -121,28 +137,51 @@
     return {};
   }
 
-  std::optional<double> stored_out_f() {
+  std::optional<Trim> stored_trim() {
     const auto text = platform::read_file(data / "library.json");
     if (!text) return std::nullopt;
     auto records = parse_library_text(*text);
     if (!records || records->size() != 1) return std::nullopt;
-    return records->front().out_f;
-  }
-  // Waits until library.json holds `out_f` (the save follows an edit within 0.5 s).
-  bool stores_out_f(double out_f) {
+    return Trim{records->front().in_f, records->front().out_f};
+  }
+  // Waits until library.json holds `trim` (the save follows an edit within 0.5 s).
+  bool stores_trim(const Trim& trim) {
     return eventually(
         [&] {
-          const auto stored = stored_out_f();
-          return stored && std::abs(*stored - out_f) < 1e-9;
+          const auto stored = stored_trim();
+          return stored && std::abs(stored->in_f - trim.in_f) < 1e-9 &&
+                 std::abs(stored->out_f - trim.out_f) < 1e-9;
         },
         3s);
   }
   void xdotool(const std::string& args) {
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
   }
-};
-
-TEST_F(TrimUndoEndToEnd, TheEndHandleSnapsToABeatAndUndoAndRedoFollowInTheLibrary) {
+  // Both ends must reach library.json; `after` names the step in the failure text.
+  void expect_trim(const Trim& trim, const std::string& after) {
+    const bool reached = stores_trim(trim);
+    const Trim stored = stored_trim().value_or(Trim{-1, -1});
+    EXPECT_TRUE(reached) << "after " << after << ": inF " << stored.in_f << ", outF "
+                         << stored.out_f << "; expected inF " << trim.in_f << ", outF "
+                         << trim.out_f << "\n"
+                         << log();
+  }
+  // Presses the middle of `handle`, moves to `to_x` in steps and lets go.
+  void drag(const Region& handle, int to_x) {
+    const int x = handle.center_x(), y = handle.center_y();
+    xdotool(fmt::format("mousemove --window {} {} {} mousedown 1", wid, x, y));
+    for (int step = 1; step <= 8; ++step) {
+      std::this_thread::sleep_for(40ms);
+      xdotool(fmt::format("mousemove --window {} {} {}", wid, x + (to_x - x) * step / 8, y));
+    }
+    std::this_thread::sleep_for(100ms);
+    xdotool("mouseup 1");
+  }
+  void trim_undo_and_redo(const HandleDrag& gesture);
+};
+
+// The whole run for one handle, from the program's start to the redone trim.
+void TrimUndoEndToEnd::trim_undo_and_redo(const HandleDrag& gesture) {
   app = spawn({zib_path}, work / "zib.log");
   ASSERT_TRUE(
       eventually([&] { return log().find("[launch] first frame") != std::string::npos; }, 10s))
@@ -150,36 +189,39 @@
   const std::string found = test::shell_output(fmt::format(
       "xdotool search --sync --onlyvisible --pid {} --name 'ZIB Audio Recorder' | head -n1", app));
   ASSERT_FALSE(found.empty());
-  const std::string wid = found.substr(0, found.find('\n'));
+  wid = found.substr(0, found.find('\n'));
   test::raise_window(wid);
 
   const Region row = region_of("Row(0)");
-  const Region handle = region_of("Handle(End)");
+  const Region handle = region_of(gesture.element);
   const Region wave = region_of("Waveform");
   ASSERT_GT(wave.x1, wave.x0);
   // Each gesture waits until the window has drawn the last one's outcome.
   ASSERT_TRUE(test::wait_for_steady_picture(wid)) << log();
-  xdotool(fmt::format("mousemove --window {} {} {} click 1", wid, int((row.x0 + row.x1) / 2),
-                      int((row.y0 + row.y1) / 2)));
+  xdotool(fmt::format("mousemove --window {} {} {} click 1", wid, row.center_x(), row.center_y()));
   ASSERT_TRUE(test::wait_for_steady_picture(wid)) << log();
 
+  const Trim whole_clip{0.0, 1.0};
+  expect_trim(whole_clip, "selecting the clip");
+
+  drag(handle, int(wave.x0 + gesture.held_at * (wave.x1 - wave.x0)));
+  expect_trim(gesture.trimmed, "the drag");
+
+  xdotool("key ctrl+z");  // keys go to the window under the pointer
+  expect_trim(whole_clip, "Ctrl+Z");
+
+  xdotool("key ctrl+shift+z");
+  expect_trim(gesture.trimmed, "Ctrl+Shift+Z");
+}
+
+TEST_F(TrimUndoEndToEnd, TheEndHandleSnapsToABeatAndUndoAndRedoFollowInTheLibrary) {
   // Held at 0.76 of the clip: the nearest beat line is at 3 s, 0.75.
-  const int hx = int((handle.x0 + handle.x1) / 2), hy = int((handle.y0 + handle.y1) / 2);
-  const int target_x = int(wave.x0 + 0.76 * (wave.x1 - wave.x0));
-  xdotool(fmt::format("mousemove --window {} {} {} mousedown 1", wid, hx, hy));
-  for (int step = 1; step <= 8; ++step) {
-    std::this_thread::sleep_for(40ms);
-    xdotool(fmt::format("mousemove --window {} {} {}", wid, hx + (target_x - hx) * step / 8, hy));
-  }
-  std::this_thread::sleep_for(100ms);
-  xdotool("mouseup 1");
-  EXPECT_TRUE(stores_out_f(0.75)) << "outF " << stored_out_f().value_or(-1) << "\n" << log();
-
-  xdotool("key ctrl+z");  // keys go to the window under the pointer
-  EXPECT_TRUE(stores_out_f(1.0)) << "outF " << stored_out_f().value_or(-1) << "\n" << log();
-
-  xdotool("key ctrl+shift+z");
-  EXPECT_TRUE(stores_out_f(0.75)) << "outF " << stored_out_f().value_or(-1) << "\n" << log();
+  trim_undo_and_redo({"Handle(End)", 0.76, {0.0, 0.75}});
+}
+
+TEST_F(TrimUndoEndToEnd, TheStartHandleSnapsToABeatAndUndoAndRedoFollowInTheLibrary) {
+  // Held at 0.24 of the clip: the nearest beat line is at 1 s, 0.25.
+  trim_undo_and_redo({"Handle(Start)", 0.24, {0.25, 1.0}});
 }
 
 }  // namespace
